In the test that checks setMessageHandler returns the handler it replaces, a failed check can end the test with its handler still installed, although the file promises otherwise. A failure there must leave the real box restored, so that it cannot mislead or crash later tests.

The header comment says that each test which installs a handler empties it again before it ends. In the test of the returned handlers that is only true while the checks pass. QVERIFY(previous) runs while the second handler is still installed, and a failed QVERIFY returns from the test function at once. The call setMessageHandler({}) that would empty the handler comes two statements later, so it is skipped. What stays behind is a lambda that captures secondCalls by reference, and that counter no longer exists once the function has returned.

Suppose setMessageHandler wrongly returned an empty handler when the second one is installed. Under the present lines, previous is empty, QVERIFY(previous) fails, and the second handler stays in place. A later showMessage would then increment a dead local variable, which is undefined behaviour, and no real box would come up. The header says that the real box is checked through a MessageBoxWatch, so that check would probably fail too and hide the actual cause. Under the new lines the same fault still fails at QVERIFY(previous), but the handler has already been emptied, so the failure stays in this test.

I make both setMessageHandler({}) calls directly after showMessage and keep their results in last and none, then check the results. A scope guard would also clean up on an early return, but this test needs the return values of the two empty sets anyway, so ordering the calls first is simpler. Calling previous by hand after the reset is safe, because it is a separate MessageHandler object and firstCalls is still alive at that point.

In a passing run the outcome is the same as now: previous and last are non-empty, the second empty set returns an empty handler, and firstCalls and secondCalls both end at 1. No check is dropped or loosened. The header sentence should state the stricter rule, that the handler is emptied before the first check. The sentence speaks for each test that installs a handler, so any other such test has to be checked against it; it probably complies already.

@@ -3,7 +3,8 @@
  * place of a dialog. setMessageHandler hands back the handler it replaces, and an empty handler
  * brings the real box back. The real box is checked through a MessageBoxWatch callback that
  * records what the box shows and then clicks OK, so the checks run only after showMessage has
- * returned. Each test that installs a handler empties it again before it ends.
+ * returned. Each test that installs a handler empties it again before its first check, so that a
+ * failed check cannot leave the handler in place for a later test.
  */
 #include "message_box_watch.h"
 #include "ui/message_box.h"
@@ -64,13 +65,17 @@
     // `previous` by hand reaches the first (firstCalls 1).
     MessageHandler previous = setMessageHandler([&](QWidget*, const QString&) { ++secondCalls; });
     showMessage(nullptr, QStringLiteral("x"));
+    // Both empty sets come before the first check: a failed check returns at once, and a handler
+    // still in place would then refer to counters that no longer exist.
+    const MessageHandler last = setMessageHandler({});
+    const MessageHandler none = setMessageHandler({});
+
     QVERIFY(previous);
     previous(nullptr, QStringLiteral("y"));
-    const MessageHandler last = setMessageHandler({});
     QVERIFY(last);
-    // The first empty set returned the non-empty second handler, so this one returns the empty
-    // handler, which tests false.
-    QVERIFY(!setMessageHandler({}));
+    // The first empty set returned the non-empty second handler, so the next one returned the
+    // empty handler, which tests false.
+    QVERIFY(!none);
     QCOMPARE(firstCalls, 1);
     QCOMPARE(secondCalls, 1);
 }
